The sequencer scene tests only cover a loop in which both tasks report success as soon as they start. Nothing pins what happens when the first task fails, when a task takes longer than a frame, or when the sequence is stopped part way, although a scene can bring about all three. The refused-scene cases compare only the field, so a fault blamed on the wrong object or component would pass. Please cover those three outcomes, check where each fault is placed, and add refusals for an empty entry in a later list and for a task whose parent has no manager.

The loop test uses one scene, `kLoopScene`, in which `Attack` and `Rage` each bind `OnStartTask` to their own `OnTaskCompleted` with `arg` set to true. Every task therefore reports success inside the call that starts it. That proves the timer and the list can restart each other, but it is the simplest path through the sequencer. The end of a list after a failure never comes up, and neither does the state between two tasks.

The declarations in `ActionManager` promise more than that. A failed task ends the sequence and skips the remaining tasks, the end is announced whether the sequence completed or failed, and `StopTaskSequence` relies on the abort of the running task to report the failure. A designer reaches each of these through the same kind of binding the loop scene already uses, so this is the right place to pin them.

The fault side has a similar gap. `FaultCase` carries a name, the objects and a field, and the parameterised test compares only `faults[0].field`. A `LoadFault` also holds `objectPath` and `component`, which are what a designer needs to find the object in a large scene. Suppose the `TaskOutsideTheManager` scene produced a fault on object `Dummy`, component `ActionManager`, field `actionManager`. The present comparison accepts it, although it points at the wrong object. With the path and the component compared as well, the case expects `Attack` and `ActionTask`, and such a fault fails.

For the loop, I want the same timer and list with different task bindings. Copying the whole JSON once per outcome would bury the one differing line, so the scene text becomes a function, `LoopScene`, that takes the extra members of each task's component. A second small function, `Reports`, writes a binding that makes a task report its own end on a given event, with true or false as the argument. An empty text gives a task with no bindings, which waits until the test calls `OnTaskCompleted` itself.

The setup in the loop test is also needed by the new tests: loading, finding the components, adding the listeners, running one frame and starting the timer. I move it into the fixture as `StartLoop`. A derived fixture would be slightly tidier, because the fault cases do not need the counters. However, GoogleTest names the suite after the fixture, so the existing loop test would change its full name. Keeping the members in `SequencerSceneData` leaves that name alone and costs only a few unused members in the other tests.

`StartLoop` uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would let the test body go on and dereference a null `manager`. The null checks on the dummy, the manager and the timer move along with the setup, and the two tasks get the same check.

The listeners used to capture local variables of the test body. They now capture the fixture and increment its members, so they stay valid for the whole body. There are two new counters, `attacks` and `rages`, fed by `OnStartTask` of the two tasks. In the successful loop both should reach 3, which shows that each round really runs the second task and does not merely announce an end.

I considered recording the order of task starts in a list of names, but in the self-completing scene that would mislead. `Event::Invoke` calls the scene bindings before the code listeners. `Attack`'s binding completes it and starts `Rage` before `Attack`'s own listener runs, so a recorded list would read `Rage`, then `Attack`. Plain counters avoid this, and the order is better shown in a scene where the tasks wait.

The failure test gives `Attack` a false argument and leaves `Rage` able to succeed. After 95 frames I expect three starts of `Attack`, none of `Rage`, three finishes and four timer starts. The frame arithmetic is that of the successful loop: a round takes 30 or 31 frames, so the third ends by about frame 93 and a fourth cannot end before frame 120. If the manager treated a false report as a success, `finishes` would still be 3, but `rages` would be 3 instead of 0. I leave `task_idx` out of this test, because its value after a failure is not something the declarations promise.

The waiting test uses a scene without task bindings. After the same 95 frames the list should still be at index 0 with one start of `Attack`, because `Timer` is a one-shot countdown and nothing has restarted it. Reporting `Attack` as completed should move `task_idx` to 1 and start `Rage` with no finish yet. Reporting `Rage` should then raise the first finish and the second timer start. This is the only test that looks at the sequence between its two tasks.

The stop test binds `OnStopTask` of `Attack` to a false report, which stands in for a behaviour that is aborted. After 35 frames the 0.5 s countdown has run out and the task is open. `StopTaskSequence` should then give one finish, no start of `Rage` and a second timer start, all within the call. Another 35 frames should start `Attack` a second time, which shows that the loop survives a stop. I assume that `StopTask` only raises its event and leaves the report to whatever is bound to it, as the comments on `ActionTask` and `StopTaskSequence` suggest.

For the faults I add two cases. The first puts `null` at the start of the second list, after a sound first list, and expects `reactions[1].taskList[0]`. The existing cases cover a fault in a later list and a fault in a later entry separately, so this is the first one where the outer index is not zero while an entry index is also part of the field. The second puts `Attack` under a `Dummy` that carries only a `Timer`, and expects the fault at `Dummy/Attack`. That also checks a nested object path, where the other cases name top-level objects.

I leave out a manager on a grandparent and a reference to an object that does not exist. For the first, the declaration speaks of the parent object, but I would want to read the actual lookup before fixing the answer in a test. For the second, a failed lookup leaves the reference empty, so the list check might report the same entry again, and I do not want to guess the number of faults. I do not compare file or line either, since the form in which a check reports them still has to be confirmed.

Two comments need care. The note above `kFaults` speaks of the last case, which is no longer the last one, so it has to name the cases it means. The comment above the loop scene describes tasks that always complete themselves, which becomes a property of the bindings a test passes in. No production code has to change, since every expectation follows from what the sequencer already declares.

@@ -1,5 +1,6 @@
 // The sequencer as designers wire it in scene files: bindings drive the loop of timer and task
-// lists, and lists or tasks the sequencer cannot run are refused as scene faults.
+// lists, a failed or stopped task ends its list but not the loop, and lists or tasks the sequencer
+// cannot run are refused as scene faults.
 #include "dummy/ActionManager.h"
 #include "dummy/ActionTask.h"
 #include "dummy/DummyComponents.h"
@@ -48,6 +49,15 @@
     std::filesystem::path root;
     TestScene world;
     LoadFaults faults;
+    // Set by StartLoop: the parts of the loop scene, and how often each of them was heard from.
+    ActionManager *manager = nullptr;
+    Timer *timer = nullptr;
+    ActionTask *attack = nullptr;
+    ActionTask *rage = nullptr;
+    int finishes = 0;
+    int starts = 0;
+    int attacks = 0;
+    int rages = 0;
 
     void SetUp() override {
         // Registration has to come before Load, because scene text names components by type.
@@ -70,6 +80,28 @@
         return SceneLoader(root / "data").Load(world.scene(), "test", faults);
     }
     SceneObject *Find(const std::string &path) { return world.scene().Find(path); }
+    // Loads a scene made by LoopScene and starts its timer. The counting listeners are added beside
+    // the bindings from the scene. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLoop(const std::string &objects) {
+        ASSERT_TRUE(Load(objects)) << Joined(faults);
+        SceneObject *dummy = Find("Dummy");
+        ASSERT_NE(dummy, nullptr);
+        manager = dummy->GetComponent<ActionManager>();
+        timer = dummy->GetComponent<Timer>();
+        attack = Find("Dummy/Attack")->GetComponent<ActionTask>();
+        rage = Find("Dummy/Rage")->GetComponent<ActionTask>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_NE(rage, nullptr);
+        manager->OnTaskListFinish.AddListener([this] { ++finishes; });
+        timer->OnTimeInit.AddListener([this] { ++starts; });
+        attack->OnStartTask.AddListener([this] { ++attacks; });
+        rage->OnStartTask.AddListener([this] { ++rages; });
+        // One frame lets the components start while the scene's "pause": true still holds the timer.
+        world.RunFrames(1);
+        timer->StartTimer();
+    }
     // Puts one fault on each line, so a failed assertion shows everything the loader reported.
     static std::string Joined(const LoadFaults &faults) {
         std::string s;
@@ -78,9 +110,17 @@
     }
 };
 
-// Each task completes itself through its own start binding; the end of the list restarts the timer,
-// whose time-out starts the list again.
-const char *kLoopScene = R"(
+// A binding for LoopScene: when `event` is raised, the task reports its own end, completed or failed.
+std::string Reports(const std::string &event, const std::string &task, bool completed) {
+    return R"(, ")" + event + R"(": [ { "target": "/Dummy/)" + task +
+           R"(", "component": "ActionTask", "method": "OnTaskCompleted", "arg": )" + (completed ? "true" : "false") +
+           " } ]";
+}
+
+// The end of the list restarts the timer, whose time-out starts the list again. The arguments are
+// the bindings of the two tasks; a task with an empty text waits until the test reports its end.
+std::string LoopScene(const std::string &attack, const std::string &rage) {
+    return R"(
   { "name": "Dummy",
     "components": [
       { "type": "Timer", "time": 0.5, "pause": true,
@@ -88,37 +128,24 @@
       { "type": "ActionManager", "taskList": [ "Dummy/Attack", "Dummy/Rage" ],
         "OnTaskListFinish": [ { "target": "/Dummy", "component": "Timer", "method": "StartTimer" } ] } ],
     "children": [
-      { "name": "Attack", "components": [ { "type": "ActionTask",
-          "OnStartTask": [ { "target": "/Dummy/Attack", "component": "ActionTask", "method": "OnTaskCompleted", "arg": true } ] } ] },
-      { "name": "Rage", "components": [ { "type": "ActionTask",
-          "OnStartTask": [ { "target": "/Dummy/Rage", "component": "ActionTask", "method": "OnTaskCompleted", "arg": true } ] } ] } ] }
+      { "name": "Attack", "components": [ { "type": "ActionTask")" + attack + R"( } ] },
+      { "name": "Rage", "components": [ { "type": "ActionTask")" + rage + R"( } ] } ] }
 )";
+}
 
 TEST_F(SequencerSceneData, BoundTimerAndTaskListKeepEachOtherGoing) {
-    ASSERT_TRUE(Load(kLoopScene)) << Joined(faults);
-    SceneObject *dummy = Find("Dummy");
-    ASSERT_NE(dummy, nullptr);
-    ActionManager *manager = dummy->GetComponent<ActionManager>();
-    Timer *timer = dummy->GetComponent<Timer>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(timer, nullptr);
-    int finishes = 0;
-    int starts = 0;
-    // These listeners are added beside the bindings from the scene. They hold references to
-    // locals, so no frame may run once the test body has returned.
-    manager->OnTaskListFinish.AddListener([&] { ++finishes; });
-    timer->OnTimeInit.AddListener([&] { ++starts; });
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoop(LoopScene(Reports("OnStartTask", "Attack", true), Reports("OnStartTask", "Rage", true))));
     ASSERT_EQ(manager->taskList.size(), 2u);
     // The scene gives an object path, but the entry resolves to the ActionTask on that object.
-    EXPECT_EQ(manager->taskList[1].Get(), Find("Dummy/Rage")->GetComponent<ActionTask>());
-
-    // One frame lets the components start while the scene's "pause": true still holds the timer.
-    world.RunFrames(1);
-    timer->StartTimer();
+    EXPECT_EQ(manager->taskList[1].Get(), rage);
+
     // 0.5 s per round at 60 frames a second: three rounds in a little over 1.5 s.
     world.RunFrames(95);
     // A round takes 30 frames, or 31 with float rounding, so the third ends by about frame 93. The
     // fourth could not end before frame 120, which leaves 95 clear of both limits.
+    EXPECT_EQ(attacks, 3);
+    EXPECT_EQ(rages, 3);
     EXPECT_EQ(finishes, 3);
     EXPECT_EQ(starts, 1 + 3);  // each finished list started the timer again
     // After a finished run the index rests at the list's size, one past the last task.
@@ -129,10 +156,63 @@
     EXPECT_FALSE(timer->pause);
 }
 
+TEST_F(SequencerSceneData, FailedTaskSkipsTheRestAndTheLoopGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoop(LoopScene(Reports("OnStartTask", "Attack", false), Reports("OnStartTask", "Rage", true))));
+    // The same three rounds as in the loop without failures.
+    world.RunFrames(95);
+    EXPECT_EQ(attacks, 3);
+    EXPECT_EQ(rages, 0);
+    EXPECT_EQ(finishes, 3);  // a failed list announces its end too
+    EXPECT_EQ(starts, 1 + 3);
+    EXPECT_FALSE(manager->inExecution);
+}
+
+TEST_F(SequencerSceneData, ListWaitsUntilEachTaskReports) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop(LoopScene("", "")));
+    // Time enough for three rounds, but the first task stays open and the timer is one-shot.
+    world.RunFrames(95);
+    EXPECT_TRUE(manager->inExecution);
+    EXPECT_EQ(manager->task_idx, 0);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(rages, 0);
+
+    attack->OnTaskCompleted(true);
+    EXPECT_TRUE(manager->inExecution);
+    EXPECT_EQ(manager->task_idx, 1);
+    EXPECT_EQ(rages, 1);
+    EXPECT_EQ(finishes, 0);
+
+    rage->OnTaskCompleted(true);
+    EXPECT_FALSE(manager->inExecution);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(starts, 1 + 1);
+}
+
+TEST_F(SequencerSceneData, StoppedListEndsAndTheLoopGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop(LoopScene(Reports("OnStopTask", "Attack", false), "")));
+    // The time-out comes after 30 or 31 frames; the first task is then open.
+    world.RunFrames(35);
+    ASSERT_TRUE(manager->inExecution);
+    manager->StopTaskSequence();
+    EXPECT_FALSE(manager->inExecution);
+    EXPECT_EQ(rages, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(starts, 1 + 1);
+
+    // The restarted timer runs out and starts the list from its first task again.
+    world.RunFrames(35);
+    EXPECT_TRUE(manager->inExecution);
+    EXPECT_EQ(attacks, 2);
+}
+
 struct FaultCase {
     const char *name;
     const char *objects;
-    const char *field;  // the field the fault names
+    // The place the fault names: the object, its component and the field.
+    const char *objectPath;
+    const char *component;
+    const char *field;
 };
 
 // GoogleTest finds this through the namespace of FaultCase. Without it a failure would print the
@@ -148,32 +228,45 @@
     // Exactly one fault is wanted, so a bad entry must not set off follow-up reports. The
     // assertion also guards the index below.
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0].objectPath, GetParam().objectPath) << Joined(faults);
+    EXPECT_EQ(faults[0].component, GetParam().component) << Joined(faults);
     EXPECT_EQ(faults[0].field, GetParam().field) << Joined(faults);
 }
 
 // Where it matters, a valid neighbour comes first, so the reported index has to be the real one:
 // "Throw" is fine and "Nothing" fails as reactions[1]. Leaving out taskList counts the same as an
-// empty one. In the last case Attack stands beside Dummy, not under it, and so has no manager.
+// empty one. In TaskOutsideTheManager Attack stands beside Dummy, not under it, and so has no
+// manager; in TaskUnderAPlainParent it stands under a Dummy that carries none.
 const FaultCase kFaults[] = {
     {"EmptyTaskList",
      R"({ "name": "Stages", "components": [ { "type": "ReactionHolder", "reactions": [
           { "name": "Throw", "taskList": [ "Dummy/Attack" ] }, { "name": "Nothing", "taskList": [] } ] } ] },
         { "name": "Dummy", "components": [ { "type": "ActionManager" } ],
           "children": [ { "name": "Attack", "components": [ { "type": "ActionTask" } ] } ] })",
-     "reactions[1].taskList"},
+     "Stages", "ReactionHolder", "reactions[1].taskList"},
     {"TaskListWithoutTasks",
      R"({ "name": "Stages", "components": [ { "type": "ReactionHolder", "reactions": [ { "name": "Unset" } ] } ] })",
-     "reactions[0].taskList"},
+     "Stages", "ReactionHolder", "reactions[0].taskList"},
     {"EmptyEntry",
      R"({ "name": "Stages", "components": [ { "type": "ReactionHolder", "reactions": [
           { "taskList": [ "Dummy/Attack", null ] } ] } ] },
         { "name": "Dummy", "components": [ { "type": "ActionManager" } ],
           "children": [ { "name": "Attack", "components": [ { "type": "ActionTask" } ] } ] })",
-     "reactions[0].taskList[1]"},
+     "Stages", "ReactionHolder", "reactions[0].taskList[1]"},
+    {"EmptyEntryInALaterList",
+     R"({ "name": "Stages", "components": [ { "type": "ReactionHolder", "reactions": [
+          { "taskList": [ "Dummy/Attack" ] }, { "taskList": [ null, "Dummy/Attack" ] } ] } ] },
+        { "name": "Dummy", "components": [ { "type": "ActionManager" } ],
+          "children": [ { "name": "Attack", "components": [ { "type": "ActionTask" } ] } ] })",
+     "Stages", "ReactionHolder", "reactions[1].taskList[0]"},
     {"TaskOutsideTheManager",
      R"({ "name": "Dummy", "components": [ { "type": "ActionManager" } ] },
         { "name": "Attack", "components": [ { "type": "ActionTask" } ] })",
-     "actionManager"},
+     "Attack", "ActionTask", "actionManager"},
+    {"TaskUnderAPlainParent",
+     R"({ "name": "Dummy", "components": [ { "type": "Timer" } ],
+          "children": [ { "name": "Attack", "components": [ { "type": "ActionTask" } ] } ] })",
+     "Dummy/Attack", "ActionTask", "actionManager"},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
